When work run without the global lock fails, Python gets one sentence and nothing else. A script that wants to point at the bad line, or say which step failed, has to take the message apart. Errors raised by the work should carry `file`, `line`, `row`, `column` and `phase` as attributes of the Python exception, with None for what is unknown. The phase should be there even when no progress callable was given. Types and wording stay. Error messages should arrive whole, even with a zero byte in them, and text that is not UTF-8 must neither lose the error nor make a progress call fail.

The catch clauses at the end of Run turn each error of the work into a Python exception with PyErr_SetString, passing a type and a text, which for an Exception comes from DescribeError. That text is all that crosses over. An Exception also has a Context() with File, Line, Row and Column, and these are flattened into the sentence and then dropped. A Python caller who wants to open the file at the right line can only parse English, which breaks as soon as the wording changes.

The phase has a similar problem. The console of the work announces each step, and Note records it for the progress callable. When the work then fails, nobody tells Python which step was under way, although FPhase still holds it. Without a callable it is not even recorded, because Note returns at `FProgress.is_none()` before it looks at the text.

I want the exception to carry the four context fields and the phase as plain attributes. I prefer this to new exception classes. The documented mapping is to MemoryError, OSError, ValueError and RuntimeError, and scripts that catch those must keep working. Attributes on instances of the same types leave every existing except clause valid. New classes would also have to be registered with the module, outside this code.

The obvious name for the file would be `filename`, since OSError already has that attribute, but it is a trap. Once an OSError has a filename, Python builds its str() from errno, strerror and the filename instead of from the single argument. With only a message passed, the text would read "[Errno None] None: ..." and the real sentence would be gone. So I use `file`, and I explain the reason in the comment on the helper, because someone will be tempted to rename it.

Setting attributes requires an instance, which PyErr_SetString does not hand over. The new SetError calls the type with the message, sets the five attributes and passes the instance to PyErr_SetObject. For these types, calling them with one string gives the same args and the same str() as before. The existing `throw py::error_already_set()` after the handlers still does the raising, so the TStopped handler, which keeps its plain PyErr_SetString, needs no change.

All five attributes are always set on an error of the work, with None for the unknown ones. That includes the two handlers that have no context, std::bad_alloc and std::exception, which pass an empty ErrorContext. Otherwise a MemoryError would have `file` when it came from EOutOfMemory and raise AttributeError when it came from a bare bad_alloc, and a handler in Python could not tell which to expect. KeyboardInterrupt is not an error of the work and gets none of them.

Unknown is encoded in three ways in ErrorContext: an empty File, a Line of 0, and an absent optional for Row and Column. I translate each according to its own rule. In particular, a row whose name is the empty string is known, so it arrives as '' and not as None. An empty phase means that none has begun, so it becomes None like an empty file.

Take an Exception whose context has File "users.net", Line 12 and Column "weight", raised while the recorded phase is "Reading nodes". Today the script sees a ValueError with DescribeError's sentence and no further data. Afterwards it sees the same ValueError and the same sentence, with `file` 'users.net', `line` 12, `row` None, `column` 'weight' and `phase` 'Reading nodes'.

Encoding has to be settled at the same time, because row and column names probably come straight from users' data files. PyErr_SetString decodes its text as strict UTF-8. If a row is called "Müller" in Latin-1, its second byte is 0xFC, decoding fails and the message does not arrive. Giving those names their own attributes would only add more places for that failure. So ToStr decodes with "surrogateescape", the convention Python itself uses for file names, and the row arrives as 'M\udcfcller'. Valid UTF-8 decodes exactly as before, and a script can get the original bytes back by encoding with the same error handler.

ShowProgress has the same weakness in `FProgress(phase, percent)`. pybind11 converts the std::string as strict UTF-8, so a phase with a stray byte raises before the callable is even entered, and a failing callable stops the run. It would be odd for the phase to be readable on an error yet fatal as progress, so this call also goes through ToStr. The callable still receives a str and a float. A small side effect on messages is that ToStr takes the length from the string, so text after a zero byte is no longer cut off as it was through c_str().

In Note, the test for a callable cannot simply go, since a run without one would then parse every figure for nobody. I narrow it instead: without a callable, text that starts with a backspace returns before the mutex is taken, and other text goes on so that a phase is recorded. StopIfAsked still comes first, so console text remains a stopping point in either case. Phase texts are probably rare beside figures, so the extra locking should not matter.

Reading FPhase in the handlers needs no lock. Run has already called finish(), which joins the worker, so nothing else can write the phase and the join makes its last write visible. The value is the last phase begun on this console. If the work fails after one step has ended and before the next is announced, `phase` names the finished step. I accept that and word the comment accordingly, because guessing from a figure of 100 would be less reliable.

Building the instance can itself fail, most plausibly when memory is short. The pybind11 calls and ToStr then throw py::error_already_set with Python's own error, which leaves Run like any other. A handler's exception is not caught by the later handlers of the same try, so a failure inside SetError cannot be mistaken for an "internal error".

Tests should raise one error of each kind from the work and check the type, the unchanged str() and all five attributes, with the OSError case guarding against the `filename` trap. Further cases should cover a run without a callable that still reports `phase`, a failure before any phase that gives None, and a row present but empty. A Latin-1 name should be checked in the message and in `row`, and a Latin-1 phase should reach the callable without ending the run.

@@ -3,7 +3,9 @@
  * least every 40 ms to check for signals and pass progress to a Python callable. Console text from
  * the work goes through Note, which keeps the latest phase and percentage under a mutex for
  * ShowProgress. A signal or a failing callable sets FStop, which the work notices at its next
- * StopIfAsked or console text. The worker is joined before Run returns or throws its error.
+ * StopIfAsked or console text. The worker is joined before Run returns or throws its error. An
+ * error of the work reaches Python with its message and, as attributes of the exception, where it
+ * was met and in which phase, as far as known.
  */
 #include "python/module/ReleasedRun.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -24,6 +27,50 @@
 
 // Often enough that Ctrl-C and progress answer at once, seldom enough to cost nothing.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+
+// text as a Python str. Names may come from the user's files in any encoding: bytes that are not
+// UTF-8 become lone surrogates, as in the file names Python gives out, so that such a name neither
+// hides the error it belongs to nor ends a run that only meant to show progress.
+py::str ToStr(std::string_view text) {
+    PyObject* const str = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (str == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(str);
+}
+
+// For texts that are empty when unknown.
+py::object TextOrNone(const std::string& text) {
+    if (text.empty()) return py::none();
+    return ToStr(text);
+}
+
+// For names that may be empty and still known.
+py::object NameOrNone(const std::optional<std::string>& name) {
+    if (!name) return py::none();
+    return ToStr(*name);
+}
+
+// For lines counted from 1, with 0 when unknown.
+py::object LineOrNone(int line) {
+    if (line <= 0) return py::none();
+    return py::int_(line);
+}
+
+// Sets the Python error type(message) for an error of the work, with these attributes: file, row
+// and column (str), line (int, from 1) and phase (str, the last one begun on the console). All
+// are always there, None when unknown, so a handler can read them without asking first.
+// The file is not called filename: Python words an OSError that has a filename from its errno and
+// strerror, and the message would be lost.
+void SetError(PyObject* type, const std::string& message, const ErrorContext& context,
+              const std::string& phase) {
+    const py::object error = py::reinterpret_borrow<py::object>(type)(ToStr(message));
+    error.attr("file") = TextOrNone(context.File);
+    error.attr("line") = LineOrNone(context.Line);
+    error.attr("row") = NameOrNone(context.Row);
+    error.attr("column") = NameOrNone(context.Column);
+    error.attr("phase") = TextOrNone(phase);
+    PyErr_SetObject(type, error.ptr());
+}
 
 }  // namespace
 
@@ -38,7 +85,9 @@
     // Comes before the test for a callable, so console text is a stopping point even when no
     // progress is shown.
     StopIfAsked();
-    if (FProgress.is_none()) return;
+    // Figures serve the callable alone. A phase is kept without one too, since an error of the
+    // work names the phase it was met in.
+    if (FProgress.is_none() && text.starts_with('\b')) return;
     const std::lock_guard lock(FMutex);
     // Leading backspaces mean a figure written over the previous one. Past the last backspace and
     // any spaces, strtod reads 12.5 from "12.50%" and stops at the sign.
@@ -77,7 +126,7 @@
         phase = FPhase;
         percent = FPercent;
     }
-    FProgress(phase, percent);
+    FProgress(ToStr(phase), percent);
 }
 
 void TReleasedRun::Run(const std::function<void()>& work) {
@@ -131,22 +180,24 @@
     finish();
     if (!failure) return;
     // Translated here because setting a Python error needs the global lock. The first matching
-    // handler wins, so narrower types stand before broader ones.
+    // handler wins, so narrower types stand before broader ones. The worker has been joined, so
+    // FPhase is read without the mutex.
     try {
         std::rethrow_exception(failure);
     } catch (const EOutOfMemory& error) {
-        PyErr_SetString(PyExc_MemoryError, DescribeError(error).c_str());
+        SetError(PyExc_MemoryError, DescribeError(error), error.Context(), FPhase);
     } catch (const EFOpenError& error) {
-        PyErr_SetString(PyExc_OSError, DescribeError(error).c_str());
+        SetError(PyExc_OSError, DescribeError(error), error.Context(), FPhase);
     } catch (const EFCreateError& error) {
-        PyErr_SetString(PyExc_OSError, DescribeError(error).c_str());
+        SetError(PyExc_OSError, DescribeError(error), error.Context(), FPhase);
     } catch (const Exception& error) {
-        PyErr_SetString(PyExc_ValueError, DescribeError(error).c_str());
+        SetError(PyExc_ValueError, DescribeError(error), error.Context(), FPhase);
     } catch (const std::bad_alloc&) {
-        PyErr_SetString(PyExc_MemoryError, "out of memory");
+        // Errors from outside the system know no place, only the phase.
+        SetError(PyExc_MemoryError, "out of memory", ErrorContext{}, FPhase);
     } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        (std::string("internal error: ") + error.what()).c_str());
+        SetError(PyExc_RuntimeError, std::string("internal error: ") + error.what(),
+                 ErrorContext{}, FPhase);
     } catch (const TStopped&) {
         PyErr_SetString(PyExc_KeyboardInterrupt, "");
     }
